The connection check refuses an address whose scheme is written with capital letters, such as "HTTP://" or "Https://", although a scheme means the same in any letter case. A working server is then reported as unreachable because of how its address was typed. Such addresses should be accepted, with the usual default port for http or https. Schemes other than these two should still be refused.

ParseServerAddress takes the text before "://" and compares it with "http" and "https" exactly as it was written. Any capital letter makes both comparisons fail, and the function returns false before it looks at the host. URL schemes are case-insensitive by definition, so this refuses addresses that are perfectly valid. The map pane passes an address to InternetCheckConnectionW and looks only at whether the result is FALSE, so it cannot tell such a refusal from a server that is really down.

The scheme is examined in two places: once to decide whether it is known, and again to choose between "443" and "80". If I relaxed only the first comparison, "HTTPS" would pass the check, then fail the exact comparison with "https" and get port 80. That would be worse than a refusal, because the check would then test the wrong port. I therefore want one function that answers both questions. DefaultPort returns the port for a known scheme and an empty string for any other, so accepting a scheme and choosing its port cannot disagree.

For the comparison I lower-case a copy of the scheme and leave the rest of the URL alone. Lower-casing the whole URL would also work for finding the server, but it would change the host text handed back in ServerAddress, which a caller or a test may compare. I convert only A to Z by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. The text is UTF-8, and bytes outside that range pass through unchanged, so a scheme containing them still matches neither name. strcasecmp would be shorter, but it too is tied to the locale.

Take "HTTPS://localhost/". Today scheme is "HTTPS", which differs from both lower-case names, so the result is false. With the new lines DefaultPort lowers it to "https" and port starts as "443", while authority is still "localhost". For "http://localhost/" the port starts as "80" both before and after. "ftp://localhost/" gives an empty default port and is refused as it is now, and so is an address that begins with "://", since its scheme is empty. The variable port now gets its value before authority is cut out, which is harmless because neither depends on the other. A port given in the address should still replace the default further down, as port remains an ordinary modifiable string.

A test should pin down that "HTTP" and a mixed form such as "HttpS" are accepted, and that they yield 80 and 443 respectively when no port is given. The https case matters most, because it catches a version that accepts the scheme but picks the wrong port. I would also include a host with capital letters, to show that its spelling survives, and an upper-case unknown scheme such as "FTP", which must still be refused. None of these cases needs a network, since ParseServerAddress can be called directly.

@@ -72,6 +72,26 @@
     return connected;
 }
 
+// `text` with A to Z turned into lower case and every other byte kept, whatever the locale is.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port to use when an address with this scheme gives none; empty for a scheme that the check
+// does not know. A scheme means the same in any letter case.
+std::string DefaultPort(const std::string& scheme) {
+    const std::string name = AsciiLower(scheme);
+    if (name == "http")
+        return "80";
+    if (name == "https")
+        return "443";
+    return "";
+}
+
 }  // namespace
 
 namespace web {
@@ -80,14 +100,13 @@
     const size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos)
         return false;
-    const std::string scheme = url.substr(0, schemeEnd);
-    if (scheme != "http" && scheme != "https")
+    std::string port = DefaultPort(url.substr(0, schemeEnd));
+    if (port.empty())
         return false;
     const size_t start = schemeEnd + 3;
     // The authority runs up to the first '/', '?' or '#', or to the end when there is none.
     std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
     authority = authority.substr(authority.find('@') + 1);  // npos + 1 is 0
-    std::string port = scheme == "https" ? "443" : "80";
     std::string host = authority;
     const size_t bracket = authority.find(']');
     const size_t colon = authority.rfind(':');
